The voice tests play only voice 0, although the engine has `SYNTH_DSP_VOICES` voices that share one working patch. A voice that writes into a neighbour's state, or whose sound depends on what another voice has just rendered, would go unnoticed.

The tests should be able to play any voice. They should check that voices given equal input produce identical blocks whatever the order, that a kind change reaches a voice only at its own next render, that a reset leaves the voices on either side untouched, and that garbage patches on voice 0 do not disturb voice 1. The existing checks stay as they are.

The fixture is tied to one voice in three ways. `voice()` returns `&engine->voices[0]`, `SetUp` fills a single `note` from `engine->notes[0]`, and `render` passes that voice, that note and a single `time_ms` counter to `synth_dsp_voice_render`. A test built on the fixture can therefore say what voice 0 does, but it has no convenient way to say what voice 0 does to voice 1, or the other way round.

That gap matters because voices are easy to entangle. They all read one `metapatch_t`, and each has its own record and its own row of `engine->work_pool`. An offset mistake, a static variable inside a kind or a write past the end of a work region would leave voice 0 sounding correct and damage another voice. Checks that look only at voice 0 cannot see that.

I want the existing tests to read exactly as they do now, so I keep voice 0 as the default. `voice` takes `int v = 0`, and `render` takes the block count followed by `int v = 0`. A call such as `render(25)` still plays voice 0. A separate fixture for several voices would duplicate the level setup and the slot helpers, and the two copies could drift apart.

The note records need the same treatment. `SetUp` now loops over all voices, copies `engine->notes[v]` into `notes[v]` and sets the same note, velocity and held entry as before. Copying the matching record matters, because the copy keeps its list pointers: `held_notes[0]` and `held_velocities[0]` are written through them. If each voice received a copy of record 0, all the voices would read voice 0's lists, and the fixture itself would create the sharing that the tests are meant to detect.

Time is the less obvious part. With one shared counter, a voice that starts after voice 0 has rendered 60 blocks would get 60 as its first time value, where voice 0 got 0. I do not want a comparison between voices to rest on the render ignoring that argument. With `time_ms[v]`, the first block of voice 3 gets 0 and its last of 60 gets 59, exactly as for voice 0, and other voices' renders do not change those values.

With that in place, equal input should mean equal output. `synth_dsp_voice_render` takes the voice, the note, the inputs, the patch, the time and the tuning table, but no voice number and no engine. `synth_dsp_voice_init` likewise receives only the voice and its work region. The remaining shared input is the stream of random values, which the sine probably does not draw from, since it is a plain tone. So three freshly reset voices playing kind 34 at note 69 should agree on every sample, and I compare the vectors with `==` instead of using a tolerance.

The order of rendering is what gives that test its strength. Voice 0 first plays 60 blocks alone as the reference. Voice 3 and the last voice then take turns block by block, with the last voice starting seven blocks later. At 440 Hz a block of 48 samples covers 0.44 of a cycle, so seven blocks put the two voices about 3.08 cycles apart and they are never at the same phase. A phase shared between them would break both comparisons. I also require the reference peak to be above 0, because three silent voices would agree without proving anything.

The kind-change test works from the shared patch. Voices 0 and 1 both play kind 34, then the slot byte becomes 35 and voice 0 alone renders. Voice 0 must now report 35, while voice 1 must still report 34 and must not have changed by a single byte. Once voice 1 renders its own block, it must hold a `synth_dsp_osc_triangle` at the start of its own `osc_storage[0]`. With a `voice()` fixed to `voices[0]`, the same sequence could only show the first of these facts.

For the checks that nothing was written, I considered comparing selected fields such as `osc_kinds` or `reverb.write_index`. A stray write can land anywhere, though, and a list of fields would have to grow with the record. The helper `owned_bytes` instead copies the whole `synth_dsp_voice_t`, which contains the module storage, followed by the whole work region of `SYNTH_DSP_VOICE_WORK_SIZE` bytes. Two such copies must be equal. Reading an object as `uint8_t` is allowed, and padding does no harm, because it is compared with itself when nobody has written to the record.

The reset test uses voice 1 because it has a neighbour on each side. All three voices are reset and rendered with a sine, an effect and a modulator in their slots, and then every reverb ring is filled with 0.25. Without that fill, a reset that cleared the wrong ring could write zeros over zeros and pass. With it, such a reset turns 0.25 into 0 and the byte comparison fails. I also check that the first and last ring entries of voice 1 read 0, so the test cannot pass merely because the reset did nothing.

The garbage-patch test is the best place to look for writes that go out of bounds, because random bytes push the kinds through unusual settings. Voice 0 keeps playing it, with the same seed, rounds and kind ranges, so its present coverage does not move. Voice 1 never renders there. I fill its work region with 0xA5 and take a copy before the rounds begin, then compare after each one. A stray zero written into the region would change an 0xA5 byte, and the failure message names the round.

Filling a work region with a pattern is safe there because voice 1 has had no module built on it in that test. Filling the rings in the reset test is safe too, since neither neighbour renders again afterwards. The copies amount to a few megabytes per round, which should be small next to rendering 25 blocks of arbitrary modules, although I have not measured it.

I compare the byte vectors and the sample vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on a container prints its elements, and a list of raw bytes tells the reader less than a short message saying which voice was disturbed. The tests that need the sine keep the usual skip through `sine_built()`. The reset test has no need of it, because its checks hold whether or not a slot holds a module.

Two comments have to follow the change. The fixture's description speaks of voice 0 and note record 0, and the engine test says that the fixture relies on record 0 when it copies it. Both now have to speak of all the records. The engine itself needs nothing: I expect these checks to pass as it stands, and their value lies in holding that separation in place when modules or work-memory offsets change later.

@@ -267,8 +267,8 @@
 
 constexpr int warm_blocks = 40;
 
-// Fixture around a heap engine: it zeroes the working patch, opens the levels, and drives voice 0
-// with a copy of engine note record 0.
+// Fixture around a heap engine: it zeroes the working patch, opens the levels, and drives any voice
+// with a copy of that voice's engine note record. Voice 0 is the default; all voices share the patch.
 class VoiceTest : public ::testing::Test
 {
 protected:
@@ -285,13 +285,17 @@
         b[38] = 64;                      // Main pan
         b[64] = 1;                       // reverb bypass
         // Copying the engine's record keeps its list pointers, so held_notes[0] below writes into
-        // the engine's own held list.
-        note = engine->notes[0];
-        note.note = 64;
-        note.velocity = 1.0f;
-        note.held_count = 1;
-        note.held_notes[0] = 64;
-        note.held_velocities[0] = 127;
+        // the engine's own held list of that voice.
+        for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
+        {
+            synth_dsp_voice_note_t& note = notes[v];
+            note = engine->notes[v];
+            note.note = 64;
+            note.velocity = 1.0f;
+            note.held_count = 1;
+            note.held_notes[0] = 64;
+            note.held_velocities[0] = 127;
+        }
     }
 
     void TearDown() override { synth_dsp_engine_destroy(engine); }
@@ -299,7 +303,7 @@
     // Slot helpers write straight into the engine's working patch, so a kind change is seen on the
     // next render call.
     metapatch_t& patch() { return engine->working_patch; }
-    synth_dsp_voice_t* voice() { return &engine->voices[0]; }
+    synth_dsp_voice_t* voice(int v = 0) { return &engine->voices[v]; }
     // Slot i starts at the section offset plus i times the slot size.
     uint8_t* osc_slot(int i) { return patch().bytes + METAPATCH_OSC_OFFSET + i * METAPATCH_OSC_BYTES; }
     uint8_t* fx_slot(int i) { return patch().bytes + METAPATCH_FX_OFFSET + i * METAPATCH_FX_BYTES; }
@@ -317,25 +321,36 @@
         s[3] = 64;
     }
 
-    // Renders and returns the left output.
-    std::vector<float> render(int blocks)
-    {
-        // Each block gets the next time_ms value, so time keeps rising across calls; only the left
-        // channel is kept.
+    // Renders blocks of voice v and returns its left output.
+    std::vector<float> render(int blocks, int v = 0)
+    {
+        // Each block gets the voice's own next time_ms value, so its time keeps rising across calls
+        // and does not depend on what the other voices render; only the left channel is kept.
         std::vector<float> left;
         alignas(16) float l[SYNTH_DSP_BLOCK], r[SYNTH_DSP_BLOCK];
         for (int i = 0; i < blocks; ++i)
         {
-            synth_dsp_voice_render(voice(), &note, synth_dsp_zero_block, synth_dsp_zero_block, l, r, 1.0f, &patch(), 0,
-                                   0, time_ms++, &synth_dsp_equal_tuning, nullptr, SYNTH_DSP_MONITOR_OFF);
+            synth_dsp_voice_render(voice(v), &notes[v], synth_dsp_zero_block, synth_dsp_zero_block, l, r, 1.0f,
+                                   &patch(), 0, 0, time_ms[v]++, &synth_dsp_equal_tuning, nullptr,
+                                   SYNTH_DSP_MONITOR_OFF);
             left.insert(left.end(), l, l + SYNTH_DSP_BLOCK);
         }
         return left;
     }
 
+    // A copy of every byte voice v owns: its record with the module storage, then its work region.
+    std::vector<uint8_t> owned_bytes(int v)
+    {
+        const auto* record = reinterpret_cast<const uint8_t*>(voice(v));
+        const uint8_t* region = engine->work_pool[v];
+        std::vector<uint8_t> bytes(record, record + sizeof(synth_dsp_voice_t));
+        bytes.insert(bytes.end(), region, region + SYNTH_DSP_VOICE_WORK_SIZE);
+        return bytes;
+    }
+
     synth_dsp_engine_t* engine = nullptr;
-    synth_dsp_voice_note_t note = {};
-    uint32_t time_ms = 0;
+    synth_dsp_voice_note_t notes[SYNTH_DSP_VOICES] = {};
+    uint32_t time_ms[SYNTH_DSP_VOICES] = {};
 };
 
 // Probes whether kind 34 builds a module; tests that need the sine skip when it does not.
@@ -620,6 +635,91 @@
     EXPECT_EQ(v->mod_kinds[1], 0);
 }
 
+TEST_F(VoiceTest, VoicesWithEqualInputRenderEqualBlocksInAnyOrder)
+{
+    if (!sine_built())
+        GTEST_SKIP() << "the sine is not built yet";
+    constexpr int last = SYNTH_DSP_VOICES - 1;
+    constexpr int blocks = 60, late_start = 7;
+    set_osc(0, 34, 69);
+    for (int v : {0, 3, last})
+        synth_dsp_voice_reset(voice(v), &patch());
+
+    // Voice 0 plays by itself and gives the reference, which must not be plain silence.
+    const auto alone = render(blocks);
+    ASSERT_GT(rig::peak(alone), 0.0f);
+
+    // Voice 3 and the last voice take turns block by block. The last voice starts seven blocks
+    // later, so the two are never at the same phase and any state they shared would show.
+    std::vector<float> early, late;
+    for (int i = 0; i < blocks + late_start; ++i)
+    {
+        if (i < blocks)
+        {
+            const auto block = render(1, 3);
+            early.insert(early.end(), block.begin(), block.end());
+        }
+        if (i >= late_start)
+        {
+            const auto block = render(1, last);
+            late.insert(late.end(), block.begin(), block.end());
+        }
+    }
+    EXPECT_TRUE(early == alone) << "voice 3 differs from voice 0 playing alone";
+    EXPECT_TRUE(late == alone) << "the last voice differs from voice 0 playing alone";
+}
+
+TEST_F(VoiceTest, KindChangeReachesAVoiceAtItsOwnNextRender)
+{
+    if (!sine_built())
+        GTEST_SKIP() << "the sine is not built yet";
+    set_osc(0, 34, 69);
+    render(2);
+    render(2, 1);
+    ASSERT_NE(dynamic_cast<synth_dsp_osc_sine*>(voice(1)->osc[0]), nullptr);
+    EXPECT_EQ(static_cast<void*>(voice(1)->osc[0]), voice(1)->osc_storage[0]);
+
+    // The patch is shared, but only voice 0 renders: voice 1 keeps its sine, byte for byte.
+    osc_slot(0)[0] = 35;
+    const auto before = owned_bytes(1);
+    render(1);
+    EXPECT_EQ(voice(0)->osc_kinds[0], 35);
+    EXPECT_EQ(voice(1)->osc_kinds[0], 34);
+    EXPECT_TRUE(owned_bytes(1) == before) << "rendering voice 0 wrote to voice 1";
+
+    // Its own render makes the change, in its own storage.
+    render(1, 1);
+    EXPECT_EQ(voice(1)->osc_kinds[0], 35);
+    ASSERT_NE(dynamic_cast<synth_dsp_osc_triangle*>(voice(1)->osc[0]), nullptr);
+    EXPECT_EQ(static_cast<void*>(voice(1)->osc[0]), voice(1)->osc_storage[0]);
+}
+
+TEST_F(VoiceTest, ResetLeavesTheVoicesOnEitherSideAlone)
+{
+    set_osc(0, 34, 69);
+    fx_slot(0)[0] = 34;
+    fx_slot(0)[2] = 127;
+    fx_slot(0)[4] = 120;
+    mod_slot(0)[0] = 5;
+    for (int v = 0; v < 3; ++v)
+    {
+        synth_dsp_voice_reset(voice(v), &patch());
+        render(30, v);
+        // A filled ring shows a reset that clears the wrong voice's ring.
+        for (size_t i = 0; i < SYNTH_DSP_REVERB_RING_FLOATS; ++i)
+            voice(v)->reverb.ring[i] = 0.25f;
+    }
+
+    const auto below = owned_bytes(0);
+    const auto above = owned_bytes(2);
+    synth_dsp_voice_reset(voice(1), &patch());
+    EXPECT_TRUE(owned_bytes(0) == below) << "resetting voice 1 wrote to voice 0";
+    EXPECT_TRUE(owned_bytes(2) == above) << "resetting voice 1 wrote to voice 2";
+    // The reset did reach both ends of voice 1's own ring.
+    EXPECT_EQ(voice(1)->reverb.ring[0], 0.0f);
+    EXPECT_EQ(voice(1)->reverb.ring[SYNTH_DSP_REVERB_RING_FLOATS - 1], 0.0f);
+}
+
 TEST_F(VoiceTest, GarbagePatchesRenderFiniteAndLeaveThePatchUnchanged)
 {
     // A fixed seed makes every run replay the same byte patterns.
@@ -628,6 +728,9 @@
     // Kind ranges run a few values past the kinds the other tests use, so unknown kinds are mixed
     // in with known ones.
     std::uniform_int_distribution<int> osc_kind(0, 62), fx_kind(0, 37), mod_kind(0, 49);
+    // Voice 1 never renders here. Its work region holds a pattern, so even a stray zero shows.
+    std::memset(engine->work_pool[1], 0xA5, SYNTH_DSP_VOICE_WORK_SIZE);
+    const auto neighbour = owned_bytes(1);
     for (int round = 0; round < 12; ++round)
     {
         for (uint8_t& b : patch().bytes)
@@ -648,6 +751,7 @@
         const auto out = render(25);
         EXPECT_TRUE(rig::all_finite(out)) << "round " << round;
         EXPECT_EQ(std::memcmp(&before, &patch(), sizeof before), 0) << "round " << round;
+        EXPECT_TRUE(owned_bytes(1) == neighbour) << "round " << round << " wrote to voice 1";
     }
 }
 
@@ -718,7 +822,7 @@
         // Note records point at the voice's own lists.
         const synth_dsp_voice_note_t& note = e->notes[v];
         // Each note record must point into its own voice's lists, which the VoiceTest fixture
-        // relies on when it copies record 0.
+        // relies on when it copies the records of all voices.
         EXPECT_EQ(note.held_notes, e->note_lists[v][SYNTH_DSP_LIST_HELD]);
         EXPECT_EQ(note.chord_velocities, e->note_lists[v][SYNTH_DSP_LIST_CHORD_VELOCITY]);
         EXPECT_EQ(note.note, 64);
